The live game does not hold to its own limits. The manual clock adjuster always moves a whole second, so with less than a second left it pushes the clock past the period's end, and just after the start it pulls it back into the previous period. The next-period command also has no upper limit, although a game can hold at most kMaxPeriod periods. We want the adjuster to stop exactly at the period's start or end. At the last possible period, the next-period button should be disabled, the command should refuse with a message, and ending the game should be possible whatever the configured number of quarters.

The clock rules of the live game are spread over its commands. StartGame and NextPeriod put the game time at PeriodStart, EndPeriod and Tick put it at PeriodEnd, and AdjustClock moves it by one second. Each of them builds the settings again with PeriodSettingsOf(App_.Config()) and combines them with Model_.CurrentPeriod(). No single place says what the limits of the current period are, and two of the commands do not respect them.

AdjustClock is the first. For a positive step it only asks whether the period's time is already over, and if it is not, it adds EncodeTime(0, 0, 1) without comparing the result with anything. For a negative step it checks that the period's start lies before the clock, and then subtracts a full second. Both conditions look at the clock before the step, so neither says where the clock stands after it.

Take a first period of ten minutes with the clock at 09:59.600. The time is not over, so a step of +1 gives 10:00.600 today, which is 600 milliseconds past the end. With the new rule the result is the smaller of 10:00.600 and the end, so the clock stands at exactly 10:00.000.

The other direction has the same fault. In period 2 of that game the start is at 10:00.000. With the clock at 10:00.400 the start lies before the clock, so a step of -1 gives 09:59.400 today, a time that belongs to period 1. With the new rule the result is the larger of 09:59.400 and the start, which is 10:00.000. A clock at 10:05.000 still goes to 10:04.000, because the limit does not come into play there.

How often the clock holds a fraction of a second depends on how the model advances it and on what a stored game contains, which I still have to check. The type allows it, however, and nothing in AdjustClock rounds the value. Tick already snaps a late clock to the exact end, so the adjuster should give the same guarantee.

NextPeriod is the second. It takes Model_.CurrentPeriod() + 1 and sets it without an upper limit, and PeriodView enables the button whenever the period has ended. The records define kMaxPeriod as four quarters and sixteen overtimes, and readers of outside input refuse a higher number because tables are sized by the period. So the live window can enter a period that the program would later refuse to read. After an ended period 20, the present code submits a Start action for period 21. The new code submits nothing and leaves the period, the team fouls and the clock as they are.

Disabling the button is not enough on its own, because the command is a public method and can be called without consulting the view. A silent refusal would puzzle the operator, so NextPeriod shows a warning that names the limit. The casting commands already test the returned pointer before they update the view, so returning nullptr is safe for them. I make the check after the action has been created, so a catalogue without a period action still returns nullptr without a message, as it does now.

Refusing another period has a consequence for ending the game. EndGameItemEnabled requires the current period to be at least no_of_quarters. If that setting were above kMaxPeriod, the last possible period could be neither followed nor made the end of the game. I therefore compare with the smaller of the two values. With 4 quarters the smaller value is 4 and the item behaves as before. With a setting of 24 it becomes available once period 20 has ended.

I could repair AdjustClock with two comparisons in place and put a kMaxPeriod test in both PeriodView and NextPeriod. That would add yet more copies of the same settings expression and split the period limit over two functions that have to agree. I prefer a small local class, TPeriodBounds, that answers which periods are possible and moves the clock to or within the limits. It sits in the anonymous namespace, so the class declaration that other files use stays as it is.

The lifetime of that object matters. The settings are meant to be read at each use so that a changed duration applies at once, which rules out keeping one object for the whole game. Each command makes its own object, and the constructor reads the settings. The period must not be captured in the same way, because NextPeriod changes it halfway through. Start and End therefore ask the model for the current period at each call, and PutAtStart in NextPeriod uses the new period just as the present line does.

The order inside the commands has to stay. StartGame puts the clock at the start before the action is created, EndPeriod puts it at the end only after the End action has been submitted, and NextPeriod moves it after the Start action has been submitted. The new calls stand where the assignments stand today. The reset of team fouls keeps its condition as well, since IsRegular compares the period with the same no_of_quarters setting.

TimeoutsText does not have a fault, but it is one more reader of the same settings for the same current period. I let it ask TPeriodBounds too, so the rules of the current period come from one source. The text it builds is the same, with the used and the allowed number separated by a slash.

I keep the existing tests on where the clock stands: PeriodTimeOver before a step on, and ClockBefore before a step back. ClockBefore works on a grid of 50 milliseconds, so a clock that is only a few milliseconds after the start still counts as being at the start and does not move. For whole-second clocks, std::min and std::max can at most replace a tiny floating-point excess with the exact limit. Only the sign of the step counts, as before, and a period marked as ended still leaves the clock alone.

A test should pin down both fractional examples with exact limits, and a step in the middle of a period that moves by one second. For the period limit it should set the model to kMaxPeriod with the period ended, expect NextPeriodEnabled to be false and EndGameItemEnabled to be true, and expect NextPeriod to return nullptr with one warning and an unchanged period. One period lower, the button should be enabled and the command should go through. A setting of no_of_quarters above kMaxPeriod deserves its own case, provided the configuration accepts such a value, which I have to check.

@@ -2,10 +2,14 @@
  * Holds the live window's screen-free logic over the model and the application. ReadCatalogue
  * fills the catalogue flags that later views and buttons consult. The period commands change the
  * model's period, clock and team fouls and submit period actions through the application. The
- * clock methods move the model's game time within the current period. RedrawAfter maps an entered,
- * edited or deleted action to the parts of the screen it changes.
+ * clock methods move the model's game time within the current period. TPeriodBounds holds the
+ * limits that both keep to: the start and end of the current period, and the last period a game
+ * can reach. RedrawAfter maps an entered, edited or deleted action to the parts of the screen it
+ * changes.
  */
 #include "live/live_game.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "platform/configuration.h"
@@ -17,6 +21,59 @@
 namespace velmora {
 
 namespace {
+
+// The limits of the model's current period: where its clock may stand, and whether the game can go
+// on or end after it. The settings are read when the object is made, so every command makes its own
+// and a changed setting applies at once. The period is read from the model at each call, so the
+// object stays right when a command changes the period.
+class TPeriodBounds {
+ public:
+  // The model outlives the object.
+  TPeriodBounds(TModel& model, const TApp& app)
+      : Model_(model),
+        Settings_(PeriodSettingsOf(app.Config())),
+        RegularPeriods_(app.GetInt("no_of_quarters")) {}
+
+  // A quarter, as opposed to an overtime.
+  bool IsRegular(int period) const { return period <= RegularPeriods_; }
+
+  // A game holds at most kMaxPeriod periods (four quarters and sixteen overtimes); what lies beyond
+  // is refused when the game is read again.
+  bool AnotherMayFollow() const { return Model_.CurrentPeriod() < kMaxPeriod; }
+
+  // The game can end with this period: all quarters have been reached, or no further period is
+  // possible, even when the settings ask for more quarters than a game can hold.
+  bool MayBeLast() const { return Model_.CurrentPeriod() >= std::min<int>(RegularPeriods_, kMaxPeriod); }
+
+  // The time-outs a team may take up to now in this part of the game.
+  int Timeouts() const { return TimeoutsAllowed(Settings_, Model_.CurrentPeriod()); }
+
+  void PutAtStart() { Clock() = Start(); }
+  void PutAtEnd() { Clock() = End(); }
+
+  // One second on. Game time counts up, so this leaves one second less on the period. With less
+  // than a second left the clock stops exactly at the end.
+  void StepOn() {
+    if (Model_.PeriodTimeOver()) return;
+    Clock() = std::min(Clock() + EncodeTime(0, 0, 1), End());
+  }
+
+  // One second back. Within the first second of the period the clock stops exactly at the start, so
+  // it never falls into the period before.
+  void StepBack() {
+    if (!ClockBefore(Start(), Clock())) return;
+    Clock() = std::max(Clock() - EncodeTime(0, 0, 1), Start());
+  }
+
+ private:
+  TDateTime Start() const { return PeriodStart(Settings_, Model_.CurrentPeriod()); }
+  TDateTime End() const { return PeriodEnd(Settings_, Model_.CurrentPeriod()); }
+  TDateTime& Clock() { return Model_.MatchInfo.CurrentGameTime; }
+
+  TModel& Model_;
+  TPeriodSettings Settings_;
+  int RegularPeriods_;
+};
 
 // Only made shots and made free throws change the score.
 bool IsMadeScore(const std::string& kind, const TAction& action) {
@@ -81,15 +138,18 @@
   const bool started = Started();
   const bool finished = Finished();
   const bool ended = Model_.PeriodEnded();
+  const TPeriodBounds bounds(Model_, App_);
   view.StartGameItemEnabled = !started;
-  // With 4 quarters, the game can be ended only once period 4 or a later one has ended.
-  view.EndGameItemEnabled = !finished && ended && Model_.CurrentPeriod() >= App_.GetInt("no_of_quarters");
+  // With 4 quarters, the game can be ended only once period 4 or a later one has ended. The last
+  // period a game can hold may always be its end.
+  view.EndGameItemEnabled = !finished && ended && bounds.MayBeLast();
   view.QuarterGroupVisible = started && !finished;
   view.ClockPanelVisible = Catalogue_.Clock && started && !finished;
   view.StartGameGroupVisible = Catalogue_.Quarter && !started;
   view.Numeral = RomanNumeral(Model_.CurrentPeriod());
   view.ClockText = Model_.RemainingPeriodText();
-  view.NextPeriodEnabled = ended;
+  // After the last period a game can hold, only the end of the game is left.
+  view.NextPeriodEnabled = ended && bounds.AnotherMayFollow();
   view.EndPeriodEnabled = Model_.PeriodTimeOver() && !ended;
   view.ClockButtonsEnabled = !ended;
   return view;
@@ -100,9 +160,9 @@
 }
 
 std::string TLiveGame::TimeoutsText(int team) const {
-  const int period = Model_.CurrentPeriod();
-  return "Time-Outs: " + std::to_string(Model_.TimeoutsUsed(team, period)) + "/" +
-         std::to_string(TimeoutsAllowed(PeriodSettingsOf(App_.Config()), period));
+  const TPeriodBounds bounds(Model_, App_);
+  return "Time-Outs: " + std::to_string(Model_.TimeoutsUsed(team, Model_.CurrentPeriod())) + "/" +
+         std::to_string(bounds.Timeouts());
 }
 
 std::vector<TPlayerView> TLiveGame::PlayerButtons(int team) const {
@@ -180,7 +240,7 @@
   Model_.MatchInfo.Running = 1;
   // The clock is put at the start of the current period before the start action is created and
   // submitted.
-  Model_.MatchInfo.CurrentGameTime = PeriodStart(PeriodSettingsOf(App_.Config()), Model_.CurrentPeriod());
+  TPeriodBounds(Model_, App_).PutAtStart();
   return SubmitPeriodAction(0, "Start Game");
 }
 
@@ -188,7 +248,7 @@
   auto shown = SubmitPeriodAction(Model_.CurrentPeriod(), "End");
   if (!shown) return nullptr;
   // The clock is put exactly at the period's end once the End action has been submitted.
-  Model_.MatchInfo.CurrentGameTime = PeriodEnd(PeriodSettingsOf(App_.Config()), Model_.CurrentPeriod());
+  TPeriodBounds(Model_, App_).PutAtEnd();
   Model_.SetPeriodEnded(true);
   // Brings the playing time of the players on court up to the end of the period.
   if (auto clock = App_.NewAction("clock")) App_.Submit(std::move(clock));
@@ -199,12 +259,21 @@
   // The period action keeps the period and clock of this moment; its data names the new period.
   auto action = App_.NewAction("quarter");
   if (!action) return nullptr;
+  TPeriodBounds bounds(Model_, App_);
+  // The view disables the button at this point, but the command does not rely on it. Nothing has
+  // been changed or submitted yet, so the game stays in its last period and can still be ended.
+  if (!bounds.AnotherMayFollow()) {
+    UserInterface_.ShowMessage(kApplicationTitle,
+                               "El partido no puede tener más de " + std::to_string(kMaxPeriod) + " períodos",
+                               TMessageIcon::Warning);
+    return nullptr;
+  }
   // The period changes only after the action has been created, so the action keeps the period it
   // was entered in.
   const int period = Model_.CurrentPeriod() + 1;
   Model_.SetCurrentPeriod(period);
   // Team fouls are reset for regular periods only, so they carry on into overtime.
-  if (period <= App_.GetInt("no_of_quarters")) {
+  if (bounds.IsRegular(period)) {
     Model_.MatchInfo.Team1.TeamFouls = 0;
     Model_.MatchInfo.Team2.TeamFouls = 0;
   }
@@ -212,7 +281,8 @@
   action->SetParam("Quarter", std::to_string(period));
   auto shown = action->Clone();
   App_.Submit(std::move(action));
-  Model_.MatchInfo.CurrentGameTime = PeriodStart(PeriodSettingsOf(App_.Config()), Model_.CurrentPeriod());
+  // The bounds follow the model, so this is the start of the new period.
+  bounds.PutAtStart();
   return shown;
 }
 
@@ -233,18 +303,19 @@
   // Past the period's time the clock is snapped to the exact end, so a late tick cannot leave it
   // beyond that point.
   if (!Model_.PeriodTimeOver()) return false;
-  Model_.MatchInfo.CurrentGameTime = PeriodEnd(PeriodSettingsOf(App_.Config()), Model_.CurrentPeriod());
+  TPeriodBounds(Model_, App_).PutAtEnd();
   return true;
 }
 
 void TLiveGame::AdjustClock(int step) {
   if (Model_.PeriodEnded()) return;
-  TDateTime& clock = Model_.MatchInfo.CurrentGameTime;
-  if (step > 0 && !Model_.PeriodTimeOver()) {
-    // Game time counts up, so adding a second leaves one second less on the period.
-    clock += EncodeTime(0, 0, 1);
-  } else if (step < 0 && ClockBefore(PeriodStart(PeriodSettingsOf(App_.Config()), Model_.CurrentPeriod()), clock)) {
-    clock -= EncodeTime(0, 0, 1);
+  // Only the sign of the step counts. A clock between two whole seconds may be less than a second
+  // away from a limit; the step is then cut short there.
+  TPeriodBounds bounds(Model_, App_);
+  if (step > 0) {
+    bounds.StepOn();
+  } else if (step < 0) {
+    bounds.StepBack();
   }
 }
 
